The test that imports a folder with every asset kind checks all of them in one long body, so the first fatal failure, for example a font that does not load, hides the results for the mesh, the material, the data object and the scene. The kinds should be checked separately as well as together, so that a failure points at the kind at fault. The atlas, material and data object should also be tested with the assets they name not loaded beforehand. Values the sources set but no check reads need checking: the cut sprite's rect, the font's bytes, the mesh's uv and the shader's render queue. No existing check may be lost.

EveryKindImportsFromAFolderAndLoads writes a source file for each kind, builds one bundle, and then walks through the texture, sprite, atlas, font, mesh, material, data object and scene in a single body. Most of these steps are guarded by ASSERT_TRUE, because the lines after the guard dereference the loaded object. That guard is right for one kind, but it ends the whole test, so it also decides whether the later kinds are looked at.

Take a font that imports but does not load. LoadAsset<Font>("face") gives an empty reference, ASSERT_TRUE(font) returns from the body, and nothing is said about the mesh, material, data object or scene. An importer that throws is worse, because BundleBuilder::FromFolder then fails before any check has run. In both situations the report covers less than the test appears to promise.

The order of the loads hides something else. The "hero" texture and the "hero" sprite are loaded first, and the atlas, the material and the data object come later. When those three look up "hero", the object is already there. The bundle is documented to load its objects on demand, yet for that texture and that sprite the dependants never have to trigger the load themselves.

Some values in the sources are also written but never read back. glow.shader sets renderQueue = 3100, while the checks on the material's shader look only at its name and blend. quad.mesh gives three uv pairs, and only the vertex count and the triangles are compared. The sprite "left" has a rect of its own that is not checked, and the font is judged only by its length of 12 bytes.

I want one test per group of related assets, each with a folder that holds only what it needs. The simpler alternative is to keep the full folder and just cut the body into pieces, but then a throwing mesh importer would still break FromFolder for the font test. Small folders confine that kind of failure to the tests that write the file.

Turning the ASSERT_TRUE guards into EXPECT_TRUE is not a way out either. The next line would call through an empty Ref, and Ref's operator-> throws MissingReferenceError, so the body would stop anyway with a less helpful message. The guards stay, and the tests become short enough that stopping one of them costs little.

The combined test keeps its name, its folder of nine files and its list of ten entries, because only a full folder pins the order of entries and the fact that all kinds fit in one bundle. After the bundle opens, it asks for each object with EXPECT_TRUE, which does not stop the body, and finally loads the scene. The detailed comparisons move to the separate tests.

Both forms need the same source texts, so I put them in constants next to the fixture instead of writing them twice. The remarks that explain them move along: why the atlas has a bare string, why 12 bytes are enough for a font, and that the shader and texture are given by entry name. The font bytes become a named vector, which also lets the test compare the loaded data with what was written.

A small fixture helper, LoadFolder, builds the bundle from the test's folder and opens it. It returns the reference and asserts nothing itself, since a fatal assertion inside a helper would not stop the calling test. Each caller therefore writes ASSERT_TRUE(b) and prints AssetBundle::lastError(), as the combined test already does.

The sprite test still loads the texture first. Reversing the order would gain nothing there: the typed LoadAsset tries the entries of that name in turn, and the "hero" texture precedes the "hero" sprite, so the texture is loaded on the way in any case. The atlas, material and data object tests are different, because their own names match no other entry. They load the dependant first and fetch the texture, and for the atlas also the sprite, afterwards for the identity comparison.

Those three tests write hero.sprite as well as using the hero.png that SetUp copies. Without it, "hero" would name only a texture, and the material and the loot icon would no longer have to choose by kind between two entries of the same name. Keeping the ambiguity means that splitting the test weakens nothing. The price is that a broken sprite importer fails these tests too, which is fair, since their folders contain a sprite.

The render queue shows the difference well. Suppose the shader importer ignored the field and used 3000, the default AssetCodec::Shader declares. Under the present lines, the name is still "glow" and the blend still Additive, so the test passes. Under the new lines, the comparison expects 3100, gets 3000 and fails. With a correct importer, both versions pass.

The other added comparisons follow directly from the sources. The cut sprite must have the rect (0, 0, 1, 1) and share the bundle's only texture. The mesh must give the uv pairs (0, 0), (1, 0) and (1, 1), which floats hold exactly. The font's data must equal the written vector and not merely have its length. I also compare the "hero" sprite's 50 pixels per unit in the atlas test, so that the atlas's own 10 cannot have leaked into it.

I leave the mesh's vertex positions and the material's colour unchecked, because I would first have to confirm how those types compare for equality. The temporary folder is named after the running test and emptied on construction, so the new tests do not disturb one another's files, and TearDown unloads the bundles after each of them. The opening comment of the file gains a few words to say that the kinds are tested both together and one at a time.

@@ -1,5 +1,6 @@
-// Bundle importers: every engine importer from a folder into a bundle that loads, the errors
-// each reports (naming the file), plans, and an importer registered by another library.
+// Bundle importers: every engine importer from a folder into a bundle that loads, all together
+// and one kind at a time, the errors each reports (naming the file), plans, and an importer
+// registered by another library.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
     WriteAll(p, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The source files of the cases that load a bundle. The case with every kind writes them all into
+// one folder; the others write only what they need.
+constexpr std::string_view kHeroSprite =
+    "image = \"hero.png\"\nrect = (0, 0, 2, 1)\npivot = (0.5, 0)\nborder = (1, 0, 0, 0)\n"
+    "pixelsPerUnit = 50\n";
+// The atlas lists two kinds of sprite: a record with a rect is cut from the atlas image, while a
+// bare string names a sprite that comes from elsewhere, here from hero.sprite.
+constexpr std::string_view kUiAtlas =
+    "image = \"hero.png\"\npixelsPerUnit = 10\nsprites = [\n  {name = \"left\", rect = (0, 0, 1, 1)},\n"
+    "  \"hero\"\n]\n";
+// Just the 12-byte header of a font, starting with the TrueType version 0, 1, 0, 0. That is enough
+// for the importer, which stores the bytes as they are.
+const std::vector<std::uint8_t> kFaceFont = {0, 1, 0, 0, 0, 9, 0, 0x80, 0, 3, 0, 1};
+constexpr std::string_view kQuadMesh =
+    "vertices = [(0, 0, 0), (1, 0, 0), (1, 1, 0)]\nuv = [(0, 0), (1, 0), (1, 1)]\n"
+    "triangles = [0, 1, 2]\n";
+constexpr std::string_view kGlowShader = "blend = \"Additive\"\nrenderQueue = 3100\n";
+// The shader and the texture are given by entry name, not by file name, and are looked up when
+// the material is loaded.
+constexpr std::string_view kTintMaterial = "shader = \"glow\"\ntexture = \"hero\"\ncolor = (0.5, 1, 1, 1)\n";
+constexpr std::string_view kLootData =
+    "// a data object with a record\nclass = \"Test.Loot\"\ncount = 3\n"
+    "best = {name = \"gem\", value = 9}\nicon = @\"hero\"\n";
+constexpr std::string_view kLevelScene = "vask-template 2\nscene \"Level\"\nobject 1 \"A\"\nend\n";
+
 class ImporterTest : public ::testing::Test {
 protected:
     // Runs before each test, so the registrations are repeated within one process and have to
@@ -115,6 +141,13 @@
         return "";
     }
 
+    // Opens a bundle built from everything in the folder. None when it is refused; the reason is
+    // then in AssetBundle::lastError().
+    Ref<AssetBundle> LoadFolder() {
+        BundleContents c = BundleBuilder::FromFolder(dir.path(), "all");
+        return AssetBundle::LoadFromMemory(BundleFile::Write(c));
+    }
+
     // Members are destroyed in reverse order: the folder goes first and the player last.
     Player player;
     TempDir dir;
@@ -123,24 +156,14 @@
 }  // namespace
 
 TEST_F(ImporterTest, EveryKindImportsFromAFolderAndLoads) {
-    WriteText(dir / "hero.sprite", "image = \"hero.png\"\nrect = (0, 0, 2, 1)\npivot = (0.5, 0)\nborder = (1, 0, 0, 0)\n"
-                                   "pixelsPerUnit = 50\n");
-    // The atlas lists two kinds of sprite: a record with a rect is cut from the atlas image, while
-    // a bare string names a sprite that comes from elsewhere, here from hero.sprite.
-    WriteText(dir / "ui.atlas", "image = \"hero.png\"\npixelsPerUnit = 10\nsprites = [\n  {name = \"left\", rect = (0, 0, 1, 1)},\n"
-                                "  \"hero\"\n]\n");
-    // Just the 12-byte header of a font, starting with the TrueType version 0, 1, 0, 0. That is
-    // enough for the importer, which stores the bytes as they are.
-    WriteAll(dir / "face.ttf", {0, 1, 0, 0, 0, 9, 0, 0x80, 0, 3, 0, 1});
-    WriteText(dir / "quad.mesh", "vertices = [(0, 0, 0), (1, 0, 0), (1, 1, 0)]\nuv = [(0, 0), (1, 0), (1, 1)]\n"
-                                 "triangles = [0, 1, 2]\n");
-    WriteText(dir / "glow.shader", "blend = \"Additive\"\nrenderQueue = 3100\n");
-    // The shader and the texture are given by entry name, not by file name, and are looked up when
-    // the bundle is loaded.
-    WriteText(dir / "tint.material", "shader = \"glow\"\ntexture = \"hero\"\ncolor = (0.5, 1, 1, 1)\n");
-    WriteText(dir / "loot.data", "// a data object with a record\nclass = \"Test.Loot\"\ncount = 3\n"
-                                 "best = {name = \"gem\", value = 9}\nicon = @\"hero\"\n");
-    WriteText(dir / "Level.scene", "vask-template 2\nscene \"Level\"\nobject 1 \"A\"\nend\n");
+    WriteText(dir / "hero.sprite", kHeroSprite);
+    WriteText(dir / "ui.atlas", kUiAtlas);
+    WriteAll(dir / "face.ttf", kFaceFont);
+    WriteText(dir / "quad.mesh", kQuadMesh);
+    WriteText(dir / "glow.shader", kGlowShader);
+    WriteText(dir / "tint.material", kTintMaterial);
+    WriteText(dir / "loot.data", kLootData);
+    WriteText(dir / "Level.scene", kLevelScene);
 
     BundleContents c = BundleBuilder::FromFolder(dir.path(), "all");
     std::vector<std::string> names;
@@ -153,6 +176,24 @@
                                                "left:Sprite", "ui:SpriteAtlas"}));
 
     auto b = AssetBundle::LoadFromMemory(BundleFile::Write(c));
+    ASSERT_TRUE(b) << AssetBundle::lastError();
+    // Here it only matters that each kind loads from the shared bundle; the cases below check what
+    // the objects hold. None of these checks is fatal, so one kind that fails hides no other.
+    EXPECT_TRUE(b->LoadAsset<Texture2D>("hero"));
+    EXPECT_TRUE(b->LoadAsset<Sprite>("hero"));
+    EXPECT_TRUE(b->LoadAsset<SpriteAtlas>("ui"));
+    EXPECT_TRUE(b->LoadAsset<Font>("face"));
+    EXPECT_TRUE(b->LoadAsset<Mesh>("quad"));
+    EXPECT_TRUE(b->LoadAsset<Shader>("glow"));
+    EXPECT_TRUE(b->LoadAsset<Material>("tint"));
+    EXPECT_TRUE(b->LoadAsset<Loot>("loot"));
+    SceneManager::LoadScene("Level");
+    EXPECT_TRUE(SceneObject::Find("A"));
+}
+
+TEST_F(ImporterTest, ASpriteKeepsItsFieldsAndSharesItsTexture) {
+    WriteText(dir / "hero.sprite", kHeroSprite);
+    auto b = LoadFolder();
     ASSERT_TRUE(b) << AssetBundle::lastError();
     // "hero" names two entries; the requested type decides which one is loaded.
     auto tex = b->LoadAsset<Texture2D>("hero");
@@ -164,6 +205,15 @@
     EXPECT_EQ(sprite->normalizedPivot(), Vec2(0.5f, 0));
     EXPECT_EQ(sprite->border(), Vec4(1, 0, 0, 0));
     EXPECT_EQ(sprite->pixelsPerUnit(), 50);
+}
+
+TEST_F(ImporterTest, AnAtlasCutsItsOwnSpritesAndTakesOthersByName) {
+    WriteText(dir / "hero.sprite", kHeroSprite);
+    WriteText(dir / "ui.atlas", kUiAtlas);
+    auto b = LoadFolder();
+    ASSERT_TRUE(b) << AssetBundle::lastError();
+    // The atlas is the first object asked for, so loading it has to bring in its image and the
+    // "hero" sprite.
     auto atlas = b->LoadAsset<SpriteAtlas>("ui");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->spriteCount(), 2);
@@ -171,29 +221,79 @@
     // The cut sprite takes 10 pixels per unit from the atlas, while "hero" is the same object as
     // the separate sprite and so keeps its 50.
     EXPECT_EQ(atlas->GetSprite("left")->pixelsPerUnit(), 10);
+    auto tex = b->LoadAsset<Texture2D>("hero");
+    auto sprite = b->LoadAsset<Sprite>("hero");
+    ASSERT_TRUE(tex && sprite);
+    EXPECT_TRUE(atlas->GetSprite("left")->rect().Equals(Rect(0, 0, 1, 1)));
+    EXPECT_EQ(atlas->GetSprite("left")->texture(), tex);
     EXPECT_EQ(atlas->GetSprite("hero"), sprite);
+    EXPECT_EQ(sprite->pixelsPerUnit(), 50);
+}
+
+TEST_F(ImporterTest, AFontKeepsItsBytes) {
+    WriteAll(dir / "face.ttf", kFaceFont);
+    auto b = LoadFolder();
+    ASSERT_TRUE(b) << AssetBundle::lastError();
     auto font = b->LoadAsset<Font>("face");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->data().size(), 12u);
+    const auto& data = font->data();
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), kFaceFont);
+}
+
+TEST_F(ImporterTest, AMeshKeepsItsArrays) {
+    WriteText(dir / "quad.mesh", kQuadMesh);
+    auto b = LoadFolder();
+    ASSERT_TRUE(b) << AssetBundle::lastError();
     auto mesh = b->LoadAsset<Mesh>("quad");
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertexCount(), 3);
     EXPECT_EQ(mesh->triangles(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->uv(), (std::vector<Vec2>{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)}));
+}
+
+TEST_F(ImporterTest, AMaterialFindsItsShaderAndTextureByName) {
+    // The sprite is there so that "hero" names two entries, of which the material needs the
+    // texture.
+    WriteText(dir / "hero.sprite", kHeroSprite);
+    WriteText(dir / "glow.shader", kGlowShader);
+    WriteText(dir / "tint.material", kTintMaterial);
+    auto b = LoadFolder();
+    ASSERT_TRUE(b) << AssetBundle::lastError();
     auto mat = b->LoadAsset<Material>("tint");
     ASSERT_TRUE(mat);
     ASSERT_TRUE(mat->shader());
     EXPECT_EQ(mat->shader()->name(), "glow");
     EXPECT_EQ(mat->shader()->blend(), ShaderBlend::Additive);
-    // The texture name is resolved to the very object loaded above, as is the icon of the data
-    // object below.
+    EXPECT_EQ(mat->shader()->renderQueue(), 3100);
+    // The material loaded the texture by its name; asking the bundle for it afterwards gives that
+    // very object.
+    auto tex = b->LoadAsset<Texture2D>("hero");
+    ASSERT_TRUE(tex);
     EXPECT_EQ(mat->mainTexture().Get(), tex.Get());
+}
+
+TEST_F(ImporterTest, ADataObjectKeepsItsRecordAndFindsItsAsset) {
+    // As for the material, "hero" names a sprite too, and the type of the field decides.
+    WriteText(dir / "hero.sprite", kHeroSprite);
+    WriteText(dir / "loot.data", kLootData);
+    auto b = LoadFolder();
+    ASSERT_TRUE(b) << AssetBundle::lastError();
     auto loot = b->LoadAsset<Loot>("loot");
     ASSERT_TRUE(loot);
     EXPECT_EQ(loot->count, 3);
     ASSERT_TRUE(loot->best);
     EXPECT_EQ(loot->best->name, "gem");
     EXPECT_EQ(loot->best->value, 9);
+    auto tex = b->LoadAsset<Texture2D>("hero");
+    ASSERT_TRUE(tex);
     EXPECT_EQ(loot->icon.Get(), tex.Get());
+}
+
+TEST_F(ImporterTest, ASceneLoadsByItsEntryName) {
+    WriteText(dir / "Level.scene", kLevelScene);
+    auto b = LoadFolder();
+    ASSERT_TRUE(b) << AssetBundle::lastError();
     // The scene is found by its entry name because the bundle holding it is still loaded.
     SceneManager::LoadScene("Level");
     EXPECT_TRUE(SceneObject::Find("A"));
